Filling part of an image is fast for 32-bit formats only. Short one-row fills, such as the rasterizer's spans, have a quick path, but it is reserved for 4-byte pixels. Rows in 16-bit and 24-bit formats instead copy one pixel at a time with a size known only at run time, unless every byte of the value is equal. Please make fills in 2-byte and 3-byte formats as direct as 4-byte ones, for both short and long rows, and treat short rows alike in rectangles of any height. The bytes stored must stay exactly as they are today.

`Image::Fill` has one branch for short rows, and it applies only when the rectangle is one row high, `unit` is 4 and the row takes at most `kShortRow` bytes, which is 64. Every other fill that is not DXT1 or empty after clipping goes to `FillBytes`. That function checks whether the low `unit` bytes of the value are equal, and uses `memset` if they are. Otherwise it has a loop of fixed 4-byte stores for 4-byte pixels and a generic loop for the rest. The generic loop calls `std::memcpy(out + at, pattern, unit)` once per pixel.

That generic loop is the weak point. `unit` is a run-time value there, so the compiler normally cannot turn the copy into a plain store, and each 2-byte or 3-byte pixel probably costs a library call. The rasterizer fills its colour spans one row at a time through `Fill`, so a 16-bit or 24-bit target meets this on each such span whose value has unequal bytes, while a 32-bit target gets the quick branch for spans of up to 16 pixels. The rendering work is the same, and only the pixel size differs.

The first thing I want is a store whose size is a compile-time constant for all three pixel sizes. A small template, `StoreUnits<Unit>`, does this by copying `Unit` bytes from `raw` at each step. An overload taking `unit` as an argument switches once per run to the 2-, 3- or 4-byte version. The size decision then sits outside the loop, and I avoid three handwritten loops that could drift apart. It reads the low bytes of `raw` from memory just as the present `pattern` copy does, so the little-endian assumption is unchanged.

The short-row limit also needs rethinking. Sixty-four bytes means 16 pixels at 4 bytes each, but it would mean 32 pixels at 2 bytes. What a pixel-by-pixel loop costs depends on the number of stores, so I prefer to state the limit in pixels: `kShortRow` becomes 16 and the test becomes `bytes <= kShortRow * unit`. For 4-byte pixels the boundary is exactly where it is now, at 64 bytes. For 2-byte pixels it falls at 32 bytes and for 3-byte pixels at 48.

I could simply drop `unit == 4` from the branch in `Fill`, but the test fits better at the top of `FillBytes`. There it also serves the first row of a narrow rectangle several rows high, which today goes through the equal-bytes check and possibly `memset` for a handful of pixels. With the test moved, the special branch in `Fill` has no purpose. A one-row rectangle reaches `FillBytes` and then finds nothing to do in the loop that copies further rows. The price is one more function call for a short 4-byte span if the compiler does not inline it, which I accept in return for a single path.

Longer runs should not store pixels singly either. I build a 48-byte block of repeated pixels and copy it with a constant size. Forty-eight is a multiple of 2, 3 and 4, so each copy of the block starts on a pixel boundary whatever the format, and it is also three 16-byte vectors. Twelve bytes would satisfy the divisibility but move little per step. A doubling copy from the destination itself would avoid the block, but on a large clear it would keep reading back memory it has just written. A `static_assert` on the divisibility records the condition the loop depends on.

Take a row of 10 pixels in a 16-bit format with the value 0xF81F, narrower than the image. It takes 20 bytes. At present `unit` is 2, so the quick branch is refused, the bytes 1F and F8 differ, and the generic loop makes ten copies of run-time size. Under the new code 20 is at most 32, so `StoreUnits<2>` makes ten fixed 2-byte stores. Both ways the row holds 1F F8 ten times.

Now take 100 pixels at 3 bytes with the value 0x123456, which is 300 bytes. The present loop makes 100 copies of 3 bytes. The new code fills the block with 16 pixels, copies it six times for 288 bytes, and finishes with a 12-byte copy from its start, which is the last four pixels. When the length is an exact multiple of 48 the final copy has size zero, with a destination just past the run, and that is harmless.

Values wider than the pixel need care, because a 16-bit depth image may well be filled with 0xFFFFFFFF. Only the low `unit` bytes are ever stored, and the equal-bytes check still looks only at the first `unit` bytes of `pattern`, so such a fill still ends in `memset` once it is past the short limit. The comment above the row-copying loop says the first row is written pixel by pixel, which stops being true, so it has to be reworded.

Tests should compare `Fill` with a pixel-by-pixel `WriteRaw` reference for each pixel size. The widths worth pinning are 1, 16 and 17, which straddle the short limit, and widths around a whole number of 48-byte blocks. Values with equal and unequal bytes both matter, as do one-row, multi-row and full-width rectangles. Each case should also confirm that the bytes on either side of the rectangle are untouched, since an overrun of the final copy would show there first.

@@ -8,27 +8,52 @@
 namespace
 {
 
-// Rows of at most this many bytes are stored in place rather than through memset.
-constexpr size_t kShortRow = 64;
+// Rows of at most this many pixels, such as a small triangle's, are quicker
+// stored pixel by pixel than through memset or a block of pixels.
+constexpr size_t kShortRow = 16;
+
+// Longer rows are laid down in blocks of this many bytes: whole pixels of every size.
+constexpr size_t kBlock = 48;
+static_assert(kBlock % 2 == 0 && kBlock % 3 == 0 && kBlock % 4 == 0);
+
+// Stores the low `Unit` bytes of a raw value (little-endian) one pixel at a time.
+template <size_t Unit>
+void StoreUnits(uint8_t* out, size_t bytes, uint32_t raw)
+{
+    for (size_t at = 0; at < bytes; at += Unit) {
+        std::memcpy(out + at, &raw, Unit);
+    }
+}
+
+// The same for a size known at run time: chosen once, so that each store has a fixed size.
+void StoreUnits(uint8_t* out, size_t bytes, uint32_t raw, size_t unit)
+{
+    switch (unit) {
+    case 2: StoreUnits<2>(out, bytes, raw); break;
+    case 3: StoreUnits<3>(out, bytes, raw); break;
+    default: StoreUnits<4>(out, bytes, raw); break;
+    }
+}
 
 // Repeats the low `unit` bytes of a raw value (little-endian) over `bytes` bytes.
 void FillBytes(uint8_t* out, size_t bytes, uint32_t raw, size_t unit)
 {
-    uint8_t pattern[4];
-    std::memcpy(pattern, &raw, sizeof pattern);
+    if (bytes <= kShortRow * unit) {
+        StoreUnits(out, bytes, raw, unit);
+        return;
+    }
+    uint8_t pattern[kBlock];
+    StoreUnits(pattern, sizeof pattern, raw, unit);
     if (std::all_of(pattern + 1, pattern + unit, [&](uint8_t b) { return b == pattern[0]; })) {
         std::memset(out, pattern[0], bytes);
         return;
     }
-    if (unit == 4) {
-        for (size_t at = 0; at < bytes; at += 4) {
-            std::memcpy(out + at, &raw, 4);
-        }
-        return;
+    size_t at = 0;
+    for (; at + kBlock <= bytes; at += kBlock) {
+        std::memcpy(out + at, pattern, kBlock);
     }
-    for (size_t at = 0; at < bytes; at += unit) {
-        std::memcpy(out + at, pattern, unit);
-    }
+    // What is left is whole pixels too, fewer than a block of them.
+    std::memcpy(out + at, pattern, bytes - at);
 }
 
 }
@@ -69,19 +94,12 @@
     const size_t unit = static_cast<size_t>(BytesPerUnit(m_format));
     uint8_t* first = m_bytes.data() + static_cast<size_t>(y0) * m_pitch + static_cast<size_t>(x0) * unit;
     const size_t bytes = static_cast<size_t>(x1 - x0) * unit;
-    if (y1 - y0 == 1 && unit == 4 && bytes <= kShortRow) {
-        // A short row, such as a small triangle's, is quicker stored unit by unit.
-        for (size_t at = 0; at < bytes; at += 4) {
-            std::memcpy(first + at, &raw, 4);
-        }
-        return;
-    }
     if (bytes == static_cast<size_t>(m_pitch)) {
         // Whole rows lie end to end.
         FillBytes(first, bytes * static_cast<size_t>(y1 - y0), raw, unit);
         return;
     }
-    // One row is written pixel by pixel; the others copy it while it is in cache.
+    // The first row is filled from the value; any others copy it while it is in cache.
     FillBytes(first, bytes, raw, unit);
     for (int y = y0 + 1; y < y1; ++y) {
         std::memcpy(first + static_cast<size_t>(y - y0) * m_pitch, first, bytes);
